TTrackBar works out its track geometry separately for hit testing and for painting. The space kept at each end is a bare number in both, and painting spells out the channel and thumb once per orientation. Adjusting one copy alone would draw the thumb away from where a click puts it. State this geometry once, with positions and drawing unchanged in both orientations.

TTrackBar converts between pixels and positions in two directions. PositionAt takes a pointer coordinate and returns a position, while Paint takes position_ and computes at, the pixel where the thumb is centred. Both rely on the same 12-pixel margin at each end of the track, but PositionAt writes it as 2 * 12 and 12, and Paint writes it as 24 and 12. Only a comment in Paint says that the margins are meant to match. If someone changes one function alone, the thumb no longer appears under the pointer that set it. Paint also carries two versions of the channel rectangle and two of the thumb rectangle, and the vertical version of each is the horizontal one with x and y exchanged.

I name the margin kTrackMargin and let one function, TrackLength, compute the usable length for both directions. A second small function, ForOrientation, returns a rectangle as it is for trHorizontal and exchanges its axes otherwise. Paint then describes the channel and the thumb once, as on a horizontal bar, and turns them. TrackLength uses the same function on the client rectangle, so the choice between width and height also lives there. All of this stays local to the source file, because the class needs no new members for it. Naming the number 12 alone would be smaller, but it would leave the length formula and the paired rectangles written twice. The 12 in the channel rectangle is its bottom edge and not the margin, so it stays a plain number.

Take a horizontal bar with a client area of 150 by 45, range 0 to 10, position 5 and ThumbLength 20. The present lines give a length of 126, at 75, a channel of (8, 8, 142, 12) and a thumb of (70, 2, 81, 22), and the new lines give the same. For a vertical bar of 45 by 150 with the same values, the present lines give a channel of (8, 8, 12, 142) and a thumb of (2, 70, 22, 81). Exchanging the axes of the horizontal rectangles yields exactly these. A press at coordinate 75 along either bar still gives t 0.5 and position 5.

The edge cases keep their present treatment. A bar 20 pixels long has a length of -4, so PositionAt returns min_, and an empty range also returns min_ there and leaves the thumb centre at 12 in Paint. PositionAt rounds while Paint truncates its integer division. I leave that difference alone, because aligning the two would move the thumb by a pixel for some positions. The 64-bit product in Paint stays too.

No caller has to change, since the signatures of PositionAt and Paint are untouched. A test should send a left button press at 75 to a horizontal and a vertical bar of length 150 and expect position 5 from both. Rendering both orientations and comparing pixels at the thumb's edges would pin down the axis exchange, which is the one step where a slip could go unnoticed on a horizontal bar.

@@ -185,13 +185,25 @@
   if (OnChange) OnChange(this);
 }
 
+// Pixels kept at each end of the track, for the pointer and the drawn thumb alike.
+static constexpr int kTrackMargin = 12;
+
+// A rectangle laid out for a horizontal bar, with x and y exchanged when the bar is vertical.
+static TRect ForOrientation(const TRect& r, TTrackBarOrientation orientation) {
+  return orientation == trHorizontal ? r : Rect(r.Top, r.Left, r.Bottom, r.Right);
+}
+
+// The pixels the thumb centre travels between Min and Max; not above 0 on a bar too short for it.
+static int TrackLength(const TRect& client, TTrackBarOrientation orientation) {
+  return ForOrientation(client, orientation).Width() - 2 * kTrackMargin;
+}
+
 int TTrackBar::PositionAt(int x) const {
-  // 12 pixels are kept at each end: width 150 leaves 126, and x 75 gives t 0.5, position 5 on a 0
-  // to 10 range.
-  int length = (Orientation == trHorizontal ? GetClientWidth() : GetClientHeight()) - 2 * 12;
+  // Width 150 leaves a length of 126, and x 75 gives t 0.5, position 5 on a 0 to 10 range.
+  int length = TrackLength(GetClientRect(), Orientation);
   // No track length or an empty range gives Min.
   if (length <= 0 || max_ == min_) return min_;
-  double t = double(x - 12) / length;
+  double t = double(x - kTrackMargin) / length;
   return min_ + int(Round(std::clamp(t, 0.0, 1.0) * (max_ - min_)));
 }
 
@@ -234,14 +246,14 @@
   TCanvas* c = GetCanvas();
   TRect r = GetClientRect();
   FillSolid(c, r, GetColor());
-  bool horizontal = Orientation == trHorizontal;
-  int length = (horizontal ? r.Width() : r.Height()) - 24;
-  // The thumb centre uses the same 12-pixel margins; the 64-bit product keeps large ranges from
-  // overflowing.
-  int at = 12 + (max_ == min_ ? 0 : int(int64_t(length) * (position_ - min_) / (max_ - min_)));
-  TRect channel = horizontal ? Rect(8, 8, r.Right - 8, 12) : Rect(8, 8, 12, r.Bottom - 8);
+  int length = TrackLength(r, Orientation);
+  // The 64-bit product keeps large ranges from overflowing.
+  int at = kTrackMargin + (max_ == min_ ? 0 : int(int64_t(length) * (position_ - min_) / (max_ - min_)));
+  // Channel and thumb are laid out as on a horizontal bar, then turned to the bar's orientation.
+  int right = ForOrientation(r, Orientation).Right;
+  TRect channel = ForOrientation(Rect(8, 8, right - 8, 12), Orientation);
   Frame3D(c, channel, clBtnShadow, clBtnHighlight, 1);
-  TRect thumb = horizontal ? Rect(at - 5, 2, at + 6, 2 + ThumbLength) : Rect(2, at - 5, 2 + ThumbLength, at + 6);
+  TRect thumb = ForOrientation(Rect(at - 5, 2, at + 6, 2 + ThumbLength), Orientation);
   FillSolid(c, thumb, clBtnFace);
   Frame3D(c, thumb, clBtnHighlight, cl3DDkShadow, 1);
 }
